When a recipe is exported, an ingredient quantity written with a decimal comma ("1,5"), an en or em dash ("2–3"), or more blanks and fraction digits than the seven quantity columns hold ("1 1/2 - 2 1/2") ends up in front of the ingredient's text, although it is a plain number or range. Importing the file then gives an ingredient without a quantity. Such quantities should go into the quantity columns whenever an equivalent spelling fits there. Quantities that fit today must be written as they are now, and one that still cannot fit, or whose comma may separate thousands, should stay in front of the text as written.

The place where a quantity gets its columns is `layOutCells`. A quantity goes into `cells.columns` only if `isQuantity` accepts it and it is no longer than `QuantityColumns`, which is 7. Everything else becomes `inFront`, the string that is later put before the ingredient's text. That is right for a quantity made of words, but it also catches quantities that are plain numbers in a slightly different spelling.

There are two separate causes. The first is the character set: `isQuantityCharacter` accepts digits, the blank, slash, point and hyphen, and the three signs ¼, ½ and ¾. A comma or an en dash is not among them, so "1,5" and "2–3" fail although they are only three characters long. The second is the length: "1 1/2 - 2 1/2" consists of accepted characters only, but it has 13 of them.

The loss matters because the format is meant to be read back. The import takes the quantity from columns 1 to 7, so whatever stands in front of the text comes back as part of the text. The cook book then holds an ingredient with an empty quantity, and anything that works with quantities has nothing to work with.

The obvious shortcut is to let `isQuantityCharacter` accept the comma and the dashes. I reject it, because the import has its own rule for what an ingredient line is, and it describes a quantity as digits and fractions. A line with a comma in those columns would probably be refused by `MealMasterParser::isIngredientLine`, and the quantity would land in the text again. The spelling has to change to what the columns already allow, while the accepted set stays the same.

So I keep both existing branches of `layOutCells` and add a third one after them, which calls a new `fittingQuantity`. Since it runs only for a quantity that the first two branches have turned down, a quantity that fits today gets the same columns as before. `fittingQuantity` applies three rewrites in turn and returns the first result that fits. If none fits it returns an empty string, and the quantity goes to `inFront` exactly as it does now.

The order of the rewrites goes from the mildest to the strongest. `withPlainMarks` turns an en or em dash into a hyphen and a decimal comma into a point. `withoutSpareBlanks` removes blanks beside a hyphen or slash and reduces any run of blanks to one. `withFractionSigns` comes last, because it changes the look most: it replaces 1/4, 1/2 and 3/4 with their single characters. With this order, "1 1/2 - 2" becomes "1 1/2-2", which is exactly seven characters, and its fraction stays spelled out.

The comma needs care, because in "1,000" it separates thousands and a point would turn one thousand into one. I therefore convert a comma only if it stands between digits and is followed by one or two digits. A comma with three digits after it stays, even though "0,125" is then left in front of the text; a quantity in the wrong place is better than a wrong quantity. A text that already holds a point, such as "1.000,5", keeps its comma for the same reason. A list such as "1,2,3" keeps its first comma, because another comma follows the digit, and so `isQuantity` still rejects it.

Dashes have a smaller trap. A lone "–" is a placeholder and not a range, and it should not turn into a hyphen in the quantity columns. The loop in `withPlainMarks` skips the first and the last character, so a dash at either end stays as it is and the quantity remains in front of the text.

Fractions must not be cut out of longer numbers. In "11/2" the characters "1/2" are there, but the digit before them belongs to the numerator. `withFractionSigns` therefore requires a blank, a hyphen or the end of the text on both sides of the three characters. When a whole number and a blank precede the fraction, the blank is dropped, so "1 1/2" becomes "1½". The signs come from one small table, `FractionSigns`, which `isQuantityCharacter` also uses through `isFractionSign`; that way the rewrite cannot produce a sign that the check does not accept.

One more place depends on the columns. `singleLine` has a fallback for a line that `isIngredientLine` rejects: it takes the quantity back out of the columns and puts it in front of the text. After this change the columns can hold a respelled quantity, and the fallback would put "1.5" into the text where the cook book says "1,5". I add a member `written` to `Cells` that holds the trimmed quantity as it came, and the fallback uses that. For a quantity that was not respelled, it is the same string as the trimmed columns.

`written` has to be empty when the quantity is already in `inFront`, because `cells.text` then contains it and the fallback would repeat it. I set it on every call of `layOutCells`, in both cases, so that a `Cells` object used for more than one ingredient cannot carry an old value along. The accessor `quantity()` served that fallback, so it goes.

Take the quantity "1,5" with the measure "Gram", whose code is "g", and the text "yeast". Today the quantity columns stay blank, and the line is eight blanks, "g", two blanks and "1,5 yeast". With the change `withPlainMarks` gives "1.5", which is set flush right, so the line is four blanks, "1.5 g", two blanks and "yeast".

For "1 1/2 - 2 1/2" the present code puts all 13 characters in front of the text. With the change, `withPlainMarks` leaves it alone, `withoutSpareBlanks` brings it to "1 1/2-2 1/2" with 11 characters, and `withFractionSigns` brings it to "1½-2½" with five, which fits. By contrast, "10,5 – 12,5" only shrinks to "10.5-12.5", which is nine characters, so it stays in front of the text with its comma and dash. A side effect is that a text without the quantity in front is shorter, so such an ingredient can share a line with its neighbour more often.

Tests can go through `MealMasterWriter::recipeLines`. They should pin down the lines for "1,5", "2–3", "1 1/2 - 2" and "1 1/2 - 2 1/2", and check that "1,000", "1.000,5", a lone dash and "10,5 – 12,5" remain in front of the text unchanged. A round trip through the import for "1½-2½" is worth having as well, since I infer from its description, and have not checked, that it accepts a fraction sign directly behind a digit. Any existing test that uses a long range as its example of a quantity that does not fit still has to be checked.

@@ -15,6 +15,16 @@
 constexpr int QuantityColumns = 7;
 constexpr int RightColumn = 41;  // where the right ingredient of a shared line begins (from 0)
 constexpr int HeadingWidth = 77; // of a section heading line
+
+// The fractions that the quantity columns can hold as one character.
+struct FractionSign
+{
+    char16_t top;
+    char16_t bottom;
+    char16_t sign;
+};
+constexpr FractionSign FractionSigns[] = {
+    {u'1', u'4', u'\u00BC'}, {u'1', u'2', u'\u00BD'}, {u'3', u'4', u'\u00BE'}};
 
 // A value of a single-line field: line breaks, tabs and other control characters become blanks, and
 // characters outside the code page their nearest text.
@@ -42,10 +52,20 @@
     return text;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isFractionSign(QChar c)
+{
+    return std::any_of(std::begin(FractionSigns), std::end(FractionSigns),
+                       [c](const FractionSign& fraction) { return c == fraction.sign; });
+}
+
 bool isQuantityCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u' ' || c == u'/' || c == u'.' || c == u'-' || c == u'\u00BC' ||
-           c == u'\u00BD' || c == u'\u00BE';
+    return isAsciiDigit(c) || isFractionSign(c) || c == u' ' || c == u'/' || c == u'.' || c == u'-';
 }
 
 bool isQuantity(QStringView text)
@@ -56,6 +76,82 @@
     return true;
 }
 
+// An en or em dash inside the text becomes a hyphen, a decimal comma a point. A comma before three
+// digits, or in a text that holds a point as well, may part thousands and stays.
+QString withPlainMarks(const QString& text)
+{
+    const bool holdsPoint = text.contains(QLatin1Char('.'));
+    QString out = text;
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == u'\u2013' || c == u'\u2014') {
+            out[i] = u'-';
+        } else if (c == u',' && !holdsPoint && isAsciiDigit(out.at(i - 1))) {
+            qsizetype end = i + 1;
+            while (end < out.size() && isAsciiDigit(out.at(end)))
+                ++end;
+            const qsizetype digits = end - i - 1;
+            if ((digits == 1 || digits == 2) && (end == out.size() || out.at(end) != u','))
+                out[i] = u'.';
+        }
+    }
+    return out;
+}
+
+// Without the blanks beside a hyphen or slash, and with one blank for several in a row.
+QString withoutSpareBlanks(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const bool afterBlank = out.endsWith(QLatin1Char(' '));
+        const bool afterMark = out.endsWith(QLatin1Char('-')) || out.endsWith(QLatin1Char('/'));
+        if (c == u' ' && (afterBlank || afterMark))
+            continue;
+        if ((c == u'-' || c == u'/') && afterBlank)
+            out.chop(1);
+        out += c;
+    }
+    return out;
+}
+
+// 1/4, 1/2 and 3/4 as one character each, right behind the whole number before them.
+QString withFractionSigns(const QString& text)
+{
+    const auto isBoundary = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i) == u' ' || text.at(i) == u'-';
+    };
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t sign = 0;
+        if (i + 2 < text.size() && text.at(i + 1) == u'/' && isBoundary(i - 1) && isBoundary(i + 3))
+            for (const FractionSign& fraction : FractionSigns)
+                if (text.at(i) == fraction.top && text.at(i + 2) == fraction.bottom)
+                    sign = fraction.sign;
+        if (sign == 0) {
+            out += text.at(i);
+            continue;
+        }
+        if (i >= 2 && text.at(i - 1) == u' ' && isAsciiDigit(text.at(i - 2)))
+            out.chop(1);
+        out += QChar(sign);
+        i += 2;
+    }
+    return out;
+}
+
+// Another spelling of a quantity that the columns cannot hold as it stands, changed no further than
+// needed to fit them; empty when no spelling fits.
+QString fittingQuantity(QStringView text)
+{
+    QString form = text.toString();
+    for (const auto respell : {withPlainMarks, withoutSpareBlanks, withFractionSigns}) {
+        form = respell(form);
+        if (form.size() <= QuantityColumns && isQuantity(form))
+            return form;
+    }
+    return {};
+}
+
 bool isCodeLetters(QStringView text)
 {
     for (QChar c : text)
@@ -69,13 +165,13 @@
 struct Cells
 {
     char16_t columns[11];
+    QString written; // the quantity in the columns as the cook book spells it
     QString text;
     QString group;
 
     Cells() { blankColumns(); }
     void blankColumns() { std::fill(std::begin(columns), std::end(columns), u' '); }
     QStringView columnsView() const { return QStringView(columns, 11); }
-    QStringView quantity() const { return QStringView(columns, QuantityColumns); }
     QStringView unit() const { return QStringView(columns + 8, 2); }
 
     bool isBlank() const
@@ -118,9 +214,12 @@
         put(cells.columns, QStringView(quantity).mid(3));
     } else if (trimmed.size() <= QuantityColumns && isQuantity(trimmed)) {
         put(cells.columns + QuantityColumns - trimmed.size(), trimmed);
+    } else if (const QString fitting = fittingQuantity(trimmed); !fitting.isEmpty()) {
+        put(cells.columns + QuantityColumns - fitting.size(), fitting);
     } else {
         inFront = trimmed.toString();
     }
+    cells.written = inFront.isEmpty() ? trimmed.toString() : QString();
     const QString measure = oneLine(ingredient.measure).trimmed();
     const QString code = MealMasterWriter::unitCode(measure);
     if (measure.isEmpty() || !code.isEmpty()) {
@@ -146,7 +245,7 @@
     if (!MealMasterParser::isIngredientLine(line)) {
         Cells plain;
         plain.text =
-            droppingTrailingBlanks((cells.quantity().trimmed().toString() + QLatin1Char(' ') +
+            droppingTrailingBlanks((cells.written + QLatin1Char(' ') +
                                     cells.unit().trimmed().toString() + QLatin1Char(' ') + cells.text)
                                        .trimmed());
         line.resize(0);
